The structure-table tests only look at page one of a document, and the generated table they typeset fits on that page. Nothing here shows what happens when one tagged table runs over a page end, where a mix-up between pages would put the wrong text in cells. Please cover a typeset table whose rows lie on two pages, with the header row repeated on the second, and check that each page gives its own rows. For the tables these tests read, also check that the items taken are tagged text of the page asked for.

The helper these tests share is tied to page one in its last steps. It reads the structure tree, groups the declared tables with struct_tables_by_page, looks up key 1 in the result, and passes 1 again to detect_struct_tables. Whatever the grouping gives for page two is computed and then dropped, so no test that goes through tables_of_page_one can say anything about the tables detected on a later page.

The gap matters because a table over a page end is where the page number does real work. The grouping step promises, for each page, every table with marked content there, holding just the rows that have content on that page. The detector in turn promises that only items of the given page take part, although its item list covers the whole document. Marked-content ids are only unique within a page, so tagpdf probably numbers them afresh on page two. A detector that matched on the id alone could then fill a cell of page two with text from page one, and a one-page table cannot reveal that.

The smallest useful step is to let the helper take the page as a parameter, used both for the lookup and for the call to detect_struct_tables. The alternative is one call that returns a map of tables for all pages. That would save a second extraction of a tiny document, but both existing tests would have to dig page one out of the map before every check. With a parameter, they keep reading r.tables as they do now and merely pass 1. I rename the struct to PageTables, because PageOne would be a false name for a result that may describe page two.

The new document is a single Table element with six rows. Fruit, Apple and Plum stand before a \newpage, and a repeated Fruit header, Pear and Fig follow it. I considered two separate tables, one per page, but then each StructTable would lie wholly on one page and the splitting of rows would go untested. Repeating the header row is what a long printed table normally does. It also gives each page a 3 x 3 grid with TH cells on top, the same shape as the existing generated table, so the test does not depend on how the detector treats a page part without a header.

Take these bytes through the present helper. The lookup for key 1 finds the part of the table on page one, and the result is the grid Fruit, Boxes, Colour; Apple, 12, Red; Plum, 7, Purple. The row Pear, 31, Green does not appear in tables at all, and no argument exists to ask for it. With the parameter, a call for page 1 gives that same grid, and a call for page 2 gives Fruit, Boxes, Colour; Pear, 31, Green; Fig, 5, Brown. If the pages were confused, Apple could turn up where Pear belongs, and the comparison of cells would fail.

The header cells are the weak spot of that comparison, since Fruit, Boxes and Colour read the same on both pages. A detector that took the header items from page one while filling page two would still produce the right grid. For that reason I also check the items themselves inside the helper, where the extracted list is at hand. Every index in item_indices must lead to an item whose page equals the requested page and whose mcid is set. Both follow from the detector's contract, which fills cells from items of that page carrying the ids the cells name.

Putting this check in the helper means the one-page table and the Word file get it too, without repeating it in each test. The helper returns a value, so the fatal ASSERT macros are not available there. I use EXPECT for the two conditions and at() for the access, so an index outside the list throws and fails the test instead of reading past the end. The item's text goes into the failure message, which points straight at the misplaced cell.

The number of pdflatex runs needs care. Two runs are enough for the one-page table, but tagpdf takes the page of each marked piece from the previous run. The second run can therefore number the content of page two properly while the tree still probably holds the numbers from the first. A third run should bring the two together, so the new test asks for 3 and the existing one stays at 2. The opening comment speaks of two runs for the one table, so it has to change as well.

Both LaTeX sources need the same \cell and \row commands and the same tagging setup. I split the source at \begin{document}, so one preamble serves both bodies. The text typeset for the existing test is the same string as before, joined from two pieces, so that test keeps its meaning.

In the new test I pin three things. The tree declares one table with six rows, which shows that the source really made one table and not two. Each page yields exactly one detected table with the grid given above. Each of those tables takes nine items, one for each of its nine filled cells, so nothing is taken twice or left over. Like the existing generated test, it needs pdflatex and follows the same rule when the tool is missing.

@@ -1,12 +1,16 @@
-// A tagged table typeset on the spot (pdflatex with tagpdf, two runs so the
-// tree is written), and the shared corpus's Word-made tagged table: the
-// structure tree gives each its 3 x 3 cells, header row first.
+// Tagged tables typeset on the spot (pdflatex with tagpdf, run until the tree
+// is settled), one on a single page and one over two, and the shared corpus's
+// Word-made tagged table: the structure tree gives each page its 3 x 3 cells,
+// header row first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "folioscan/extractor/document_extraction.h"
 #include "folioscan/fonts/font_scan.h"
@@ -20,13 +24,13 @@
 
 namespace fs = std::filesystem;
 
-struct PageOne {
-  StructTree tree;
-  std::vector<common::DetectedTable> tables;
+struct PageTables {
+  StructTree tree;  // of the whole document
+  std::vector<common::DetectedTable> tables;  // of the page asked for
 };
 
-PageOne tables_of_page_one(const std::string& bytes) {
-  PageOne out;
+PageTables tables_of_page(const std::string& bytes, std::uint32_t page) {
+  PageTables out;
   auto doc = pdf::Document::open_bytes(bytes);
   EXPECT_TRUE(doc.ok());
   if (!doc.ok()) return out;
@@ -37,18 +41,28 @@
   if (!ex.ok()) return out;
   out.tree = read_struct_tree(*doc, StructTreeRequest{true, true});
   const auto by_page = struct_tables_by_page(out.tree.tables);
-  if (auto it = by_page.find(1); it != by_page.end()) out.tables = detect_struct_tables(ex->items, it->second, 1);
+  if (auto it = by_page.find(page); it != by_page.end()) out.tables = detect_struct_tables(ex->items, it->second, page);
+  // The item list holds every page; a table takes only tagged items of its own.
+  for (const auto& t : out.tables) {
+    for (const std::size_t i : t.item_indices) {
+      const auto& item = ex->items.at(i);
+      EXPECT_EQ(item.page, page) << item.text;
+      EXPECT_TRUE(item.mcid.has_value()) << item.text;
+    }
+  }
   return out;
 }
 
 // Each cell is its own structure element holding one marked-content sequence.
-constexpr const char* kTaggedTable = R"(\DocumentMetadata{testphase=phase-I}
+constexpr const char* kTaggedPreamble = R"(\DocumentMetadata{testphase=phase-I}
 \documentclass{article}
 \tagpdfsetup{activate-all}
 \pagestyle{empty}
 \newcommand\cell[2]{\makebox[3cm][l]{\tagstructbegin{tag=#1}\tagmcbegin{tag=#1}#2\tagmcend\tagstructend}}
 \newcommand\row[4]{\tagstructbegin{tag=TR}\noindent\cell{#1}{#2}\cell{#1}{#3}\cell{#1}{#4}\tagstructend\par}
-\begin{document}
+)";
+
+constexpr const char* kTaggedTable = R"(\begin{document}
 Stock at the end of the week.\par
 \tagstructbegin{tag=Table}
 \row{TH}{Fruit}{Boxes}{Colour}
@@ -58,11 +72,25 @@
 \end{document}
 )";
 
+// One Table element broken by a page end, its header row repeated.
+constexpr const char* kTableOverTwoPages = R"(\begin{document}
+\tagstructbegin{tag=Table}
+\row{TH}{Fruit}{Boxes}{Colour}
+\row{TD}{Apple}{12}{Red}
+\row{TD}{Plum}{7}{Purple}
+\newpage
+\row{TH}{Fruit}{Boxes}{Colour}
+\row{TD}{Pear}{31}{Green}
+\row{TD}{Fig}{5}{Brown}
+\tagstructend
+\end{document}
+)";
+
 TEST(GeneratedStructTableTest, TaggedLatexTableGivesItsCells) {
   FOLIOSCAN_NEEDS_TOOL("pdflatex");
-  const auto bytes = testing::typeset_latex(kTaggedTable, 2);
+  const auto bytes = testing::typeset_latex(std::string(kTaggedPreamble) + kTaggedTable, 2);
   ASSERT_TRUE(bytes) << "pdflatex with tagpdf did not typeset the table";
-  const PageOne r = tables_of_page_one(*bytes);
+  const PageTables r = tables_of_page(*bytes, 1);
   ASSERT_EQ(r.tree.tables.size(), 1u);
   const auto& rows = r.tree.tables[0].rows;
   ASSERT_EQ(rows.size(), 3u);
@@ -76,12 +104,31 @@
   EXPECT_GT(t.rows[0], t.rows[1]);
 }
 
+TEST(GeneratedStructTableTest, TableOverTwoPagesGivesEachPageItsOwnRows) {
+  FOLIOSCAN_NEEDS_TOOL("pdflatex");
+  // Content ids are numbered page by page; the tree needs a third run to agree.
+  const auto bytes = testing::typeset_latex(std::string(kTaggedPreamble) + kTableOverTwoPages, 3);
+  ASSERT_TRUE(bytes) << "pdflatex with tagpdf did not typeset the table over two pages";
+  const PageTables first = tables_of_page(*bytes, 1);
+  const PageTables second = tables_of_page(*bytes, 2);
+  ASSERT_EQ(first.tree.tables.size(), 1u);
+  EXPECT_EQ(first.tree.tables[0].rows.size(), 6u);
+  ASSERT_EQ(first.tables.size(), 1u);
+  ASSERT_EQ(second.tables.size(), 1u);
+  EXPECT_EQ(first.tables[0].cells,
+            (CellGrid{{"Fruit", "Boxes", "Colour"}, {"Apple", "12", "Red"}, {"Plum", "7", "Purple"}}));
+  EXPECT_EQ(second.tables[0].cells,
+            (CellGrid{{"Fruit", "Boxes", "Colour"}, {"Pear", "31", "Green"}, {"Fig", "5", "Brown"}}));
+  EXPECT_EQ(first.tables[0].item_indices.size(), 9u);
+  EXPECT_EQ(second.tables[0].item_indices.size(), 9u);
+}
+
 TEST(GeneratedStructTableTest, WordTaggedTableFromTheCorpus) {
   ASSERT_TRUE(testing::corpus_has("misc/pdfplumber_word365_structure.pdf"));
   const fs::path file = testing::corpus_dir() / "misc" / "pdfplumber_word365_structure.pdf";
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  const PageOne r = tables_of_page_one(bytes);
+  const PageTables r = tables_of_page(bytes, 1);
   ASSERT_EQ(r.tables.size(), 1u);
   ASSERT_EQ(r.tree.tables.size(), 1u);
   for (const auto& c : r.tree.tables[0].rows.at(0)) EXPECT_TRUE(c.is_header);  // THead > TR > TH > P
